be-rc's errors often hide the real mistake. A missing name after -o is called an unknown option, an empty one silently means the default output, --attach with --rsrc lets the last win, and a missing input gets only the usage. Worse, an existing output that cannot be read is taken for a resource file, so an executable may be overwritten. Refuse these cases and say why. Name the files when there are two inputs or the block cannot be built, explain failed compiles of binary input, and point out a default output when writing fails. Exit statuses keep their meaning.

The most harmful weakness is in the kAuto branch. It sets mode to kResourceFile first and switches to kAttach only when read_file_start() succeeds and is_elf() agrees. A failed read leaves the mode alone and drops the message into a string called ignored. That is right for an output that does not exist yet, because there is nothing to attach to. It is wrong for an output that exists but cannot be read, because then the tool has learnt nothing about it and still acts as if it had.

Take `be-rc -o app app.rdef`, where app is an executable that the user may run but not read. Today read_file_start() fails, mode stays kResourceFile, and write_resource_file() is called on app. Since the writer probably replaces the file through a temporary one in the same folder, the missing read permission would not stop it, and the program would be gone. With the new lines, main() prints the read error, adds that it cannot tell whether app is an ELF executable, and returns 1 before any writing function is called.

To separate the two cases I need to know whether the output exists. The status from read_file_start() might carry that, but its header promises no particular code for a missing file, so relying on one would be a guess. A stat() call after the failed read answers the question directly. If stat() fails as well, the output counts as missing and the run continues towards a resource file as it does now. If stat() succeeds, the read error is passed on.

Because stat() follows symbolic links, a link whose target is missing counts as a missing output, which matches today's treatment. A path below a folder that cannot be searched also fails stat(), so it goes on to the write and fails there, probably with a message about the write. A directory as output is stopped at the check if reading it fails. The second message therefore says to use --rsrc only if the output is to become a resource file, since that option skips the check and still allows a deliberate replacement.

I put this decision in a small function, output_is_elf(), rather than nesting another condition in main(). It has three outcomes: an ELF file, something else, and a failure. A status together with a bool expresses them in the same way as the functions that main() already calls. The function clears the error string when the output is merely missing, so a stale message cannot turn up in a later report.

The command line has smaller problems of the same sort. The -o branch requires a following argument, so a trailing -o falls through to the branch for anything that starts with a dash. `be-rc app.rdef -o` therefore prints "be-rc: unknown option -o" and then a usage text that lists -o as an option. Under the new lines the first line is "be-rc: -o needs a file name after it". The usage still follows, and the status is still 2.

An empty name after -o is more deceptive, because an empty output string is also how main() recognises that no output was chosen. `be-rc -o "" app.rdef` is accepted today and writes to app.rsrc, which is what a script does when its variable is unset. I refuse the empty value where it is parsed. Doing it there lets the later test of output.empty() mean just one thing, that -o was not given.

The usage shows --attach and --rsrc as alternatives, yet each branch simply assigns mode, so the last one wins without a word. They ask for opposite treatment of the output, so I reject the pair. Repeating the same option stays harmless, because the comparison is with the mode already chosen. A second -o with a name still replaces the first: later values overriding earlier ones is a common habit in build scripts, and the result there is at least a file the user named.

The remaining two command line reports only lack facts. With no input, main() prints the usage and never says what is missing. With two inputs, it says that only one is taken but not which ones it saw, which matters when an unquoted name with a space has been split. The new message names both. All the reports go through usage_error(), which prints the reason, then the usage, and returns 2, so the extra-input case now shows the usage too.

Parsing still stops at the first problem. A consequence is that `--attach --rsrc --help` now reports the conflict instead of showing the help, just as an unknown option before --help does already. I accept that, because collecting errors until the end of the loop would complicate it for a command line that is wrong anyway. Also, -o still takes the next argument whatever it looks like, since a file name may begin with a dash.

Among the failed steps, build_resource_block() receives the list, the block and the error string, but no path. Its message can say that a name is too long or that there are too many resources, but it cannot say in which input. When a build runs be-rc on many files, that leaves the reader searching. I prefix the input name, in the form "be-rc: input: reason".

An input without a known signature is read as definitions, whatever it contains. For an image or an object in a foreign format, the user gets a complaint about some position in a file that was never text. I keep the compiler's line exactly as it is, because its file, line and column form is useful to editors, and add a second line when the bytes contain a NUL. I do this only after a failure, so any input that compiles today still compiles. The emptiness check avoids handing memchr() a null pointer.

The last report concerns the default output. When -o is absent, main() derives a name ending in ".rsrc", so `be-rc --attach app.rdef` tries to attach to app.rsrc and fails over a file that the user never typed. I could demand -o together with --attach, but an ELF file with that name works today and I see no need to break it. Instead, defaultOutput records the situation after parsing, and a failed write adds a line saying that the output name is the default one.

Tests should pin the status and the first stderr line for a trailing -o, an empty name, both modes together, no input and two inputs. For the unreadable output, a test should check status 1 and that the file's bytes are unchanged, then that --rsrc still gets past the check; it must not run as root, where permissions do not block the read. A missing output must still produce a resource file, and a readable ELF output must still get its resources attached. A binary input that fails to compile should give the compiler's line followed by the new one.

@@ -6,6 +6,7 @@
  */
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <File.h>
 
@@ -42,7 +43,39 @@
 		"  --rsrc       write a standalone resource file, whatever <output> is\n"
 		"\n"
 		"Without --attach or --rsrc, an existing ELF <output> gets the resources\n"
-		"attached and anything else becomes a resource file.\n");
+		"attached and anything else becomes a resource file. An <output> that\n"
+		"exists but cannot be read is an error then.\n");
+}
+
+
+// Reports a bad command line, the reason before the usage, and returns the exit status for it.
+static int
+usage_error(const std::string& reason)
+{
+	fprintf(stderr, "be-rc: %s\n", reason.c_str());
+	print_usage(stderr);
+	return 2;
+}
+
+
+// Decides between attaching and a resource file when the command line leaves it open. A missing
+// output is no ELF file. One that exists but cannot be read is an error: taking it for a resource
+// file could overwrite an executable.
+static status_t
+output_is_elf(const std::string& output, bool& isElf, std::string& error)
+{
+	isElf = false;
+	ByteVector start;
+	status_t status = read_file_start(output, 4, start, error);
+	if (status != B_OK) {
+		struct stat st;
+		if (stat(output.c_str(), &st) == 0)
+			return status;
+		error.clear();
+		return B_OK;
+	}
+	isElf = is_elf(start.data(), start.size());
+	return B_OK;
 }
 
 
@@ -69,29 +102,31 @@
 		if (argument == "-h" || argument == "--help") {
 			print_usage(stdout);
 			return 0;
-		} else if (argument == "--attach")
-			mode = kAttach;
-		else if (argument == "--rsrc")
-			mode = kResourceFile;
-		else if (argument == "-o" && i + 1 < argc)
+		} else if (argument == "--attach" || argument == "--rsrc") {
+			const auto wanted = argument == "--attach" ? kAttach : kResourceFile;
+			if (mode != kAuto && mode != wanted)
+				return usage_error("--attach and --rsrc cannot be used together");
+			mode = wanted;
+		} else if (argument == "-o") {
+			if (i + 1 >= argc)
+				return usage_error("-o needs a file name after it");
 			output = argv[++i];
-		else if (argument.size() > 1 && argument[0] == '-') {
-			// A trailing -o with no value also ends up here, while a lone "-" is taken as a file
-			// name.
-			fprintf(stderr, "be-rc: unknown option %s\n", argument.c_str());
-			print_usage(stderr);
-			return 2;
+			// Further down an empty output means that -o was not given.
+			if (output.empty())
+				return usage_error("the file name after -o is empty");
+		} else if (argument.size() > 1 && argument[0] == '-') {
+			// A lone "-" is taken as a file name.
+			return usage_error("unknown option " + argument);
 		} else if (input.empty())
 			input = argument;
 		else {
-			fprintf(stderr, "be-rc: only one input file is taken\n");
-			return 2;
-		}
-	}
-	if (input.empty()) {
-		print_usage(stderr);
-		return 2;
-	}
+			return usage_error("only one input file is taken, but there are " + input + " and "
+				+ argument);
+		}
+	}
+	if (input.empty())
+		return usage_error("no input file is given");
+	const bool defaultOutput = output.empty();
 
 	// Compiled input is read as be-listres reads it: its headers and its
 	// block only. Definitions are text, read whole.
@@ -119,12 +154,17 @@
 	} else if (compile_rdef_text(input, std::string(bytes.begin(), bytes.end()),
 			items, error) != B_OK) {
 		fprintf(stderr, "%s\n", error.c_str());
+		// Definitions hold no NUL bytes, so an input with one was probably never meant as text.
+		if (!bytes.empty() && memchr(bytes.data(), '\0', bytes.size()) != NULL) {
+			fprintf(stderr, "be-rc: %s looks like a binary file, but not like a resource file or"
+				" an ELF executable\n", input.c_str());
+		}
 		return 1;
 	}
 
 	ByteVector block;
 	if (build_resource_block(items, block, error) != B_OK) {
-		fprintf(stderr, "be-rc: %s\n", error.c_str());
+		fprintf(stderr, "be-rc: %s: %s\n", input.c_str(), error.c_str());
 		return 1;
 	}
 
@@ -138,15 +178,14 @@
 		output += ".rsrc";
 	}
 	if (mode == kAuto) {
-		ByteVector existing;
-		std::string ignored;
-		mode = kResourceFile;
-		// A failed read is not an error here: the mode stays kResourceFile, and the message is
-		// discarded.
-		if (read_file_start(output, 4, existing, ignored) == B_OK
-			&& is_elf(existing.data(), existing.size())) {
-			mode = kAttach;
-		}
+		bool isElf = false;
+		if (output_is_elf(output, isElf, error) != B_OK) {
+			fprintf(stderr, "be-rc: %s\n", error.c_str());
+			fprintf(stderr, "be-rc: cannot tell whether the output %s is an ELF executable; use"
+				" --rsrc if it is to become a resource file\n", output.c_str());
+			return 1;
+		}
+		mode = isElf ? kAttach : kResourceFile;
 	}
 
 	status_t status = mode == kAttach
@@ -154,6 +193,10 @@
 		: write_resource_file(output, block, error);
 	if (status != B_OK) {
 		fprintf(stderr, "be-rc: %s\n", error.c_str());
+		if (defaultOutput) {
+			fprintf(stderr, "be-rc: without -o, the output is %s by default\n",
+				output.c_str());
+		}
 		return 1;
 	}
 	return 0;
